Two things go wrong in the caption line under an image. When the unit text and the frame label only just fit, the label starts fewer than 5 pixels behind "dF/Fmax", so the two read as one word, although a label that does not fit gets a clear 5 pixels. When an interpolated bitmap is narrower than the image rectangle, the label also ends to the right of the bitmap instead of at its edge. The label should always keep at least 5 pixels from the unit, and otherwise end flush with the bitmap actually shown.

LayoutCaption places two texts under the image: the unit at the left edge, and the frame label either flush right or behind the unit. The choice rests on the test `w1 + w < rect.width()`, where `w1` is the advance of the unit and `w` the advance of the label. If the test holds, the label starts at `x + rect.width() - w`. If it fails, the label starts at `x + w1 + 5`.

The two branches disagree about how much room the texts need. The second branch reserves 5 pixels between them, while the first is satisfied with a single free pixel. As a label grows over a fixed image width, the gap therefore shrinks to 1 pixel and then jumps back to 5 once the texts no longer fit. The captions that nearly fit are the ones that come out hardest to read.

Take an image 100 pixels wide, a unit advance of 40 and a label advance of 57. The sum is 97, which is below 100, so the label starts at `x + 43`, only 3 pixels after the unit's advance ends. With a label advance of 60 the sum is 100, the test fails, and the label starts at `x + 45` with the full 5 pixels. The shorter label is the more crowded one, which nobody would choose on purpose.

The second fault is the edge the label is aligned to. LayoutCaption takes the width from GetRect, but when `block.interpolation` is set, Draw shows `m_zoomedBitmap` 1:1 at its own width. The interpolated size is cut down to a multiple of 4 when the image is zoomed out, so that bitmap can be narrower than the image rectangle. A label aligned to the rectangle then ends past the picture it belongs to.

For example, a region 100 pixels wide at zoom -2 gives 50 pixels before the cut and an interpolated bitmap of 48. GetRect probably reports 50 here, since it describes the image rectangle rather than the bitmap. With a unit advance of 15 and a label advance of 20, the label now starts at `x + 30` and ends at `x + 50`, 2 pixels past the bitmap. Aligned to the bitmap, it starts at `x + 28` and ends at `x + 48`.

For the gap I take the larger of two offsets: the flush-right one, and the one that lies 5 pixels behind the unit. This single rule replaces the test and both branches, so they cannot drift apart again. In the 100-pixel example it gives max(43, 45), so the label starts at `x + 45`; for the label of 60 it gives max(40, 45), the same 45 as today. Adding 5 to the sum in the existing condition would also work, but the gap would then be written in two places that have to agree. I put the rule in a small function in the anonymous namespace, with the gap as a named constant.

The cost is that a label with 1 to 4 pixels to spare now runs past the right edge, by at most 4 pixels for the same picture width. That is acceptable, because longer labels already overrun the edge by design, and the declaration of GetRectWithCaptionText says as much. Callers use that rectangle to size the canvas and to collect the movie's rectangles. It is documented as covering the texts' real extent and probably takes their positions from LayoutCaption, so it should follow the moved label without further work.

For the right edge, the class already has the answer in GetOpaqueRect, which returns the rectangle the bitmap covers: the zoomed bitmap's own size when interpolating, GetRect otherwise. LayoutCaption can ask it for the width. I prefer this to repeating the multiple-of-4 rule in the caption code, because the real bitmap size is at hand and the rule belongs to the renderer. If GetOpaqueRect is empty, no bitmap is drawn, and the caption keeps to the width of the image rectangle as it does today.

Once the caption depends on GetOpaqueRect, Draw should paint through it too. At present Draw builds the same two rectangles itself, with its own emptiness checks, so picture and caption could part ways after a later change to either. In plain mode the present conditions are a non-empty `m_bitmap` and a positive width and height, which is what a non-empty result of GetOpaqueRect means. In interpolated mode the origin and size are identical. The pixels of the picture therefore stay as they are, and only the choice between the two bitmaps remains in Draw.

I leave the vertical position alone. `captionTop` is still the position plus the height of the image rectangle, so the line keeps its place relative to the declared caption rectangle. The unit text does not move either, and both baselines still come from the ascent of their own font. The horizontal position of the label is the only drawn result that changes.

Tests should pin the boundary from both sides. With advances measured from the actual fonts, an image whose spare width is exactly 5 pixels keeps its label flush right, and the same holds for anything wider. A spare width of 1 to 4 pixels puts the label 5 pixels behind the unit, where a label that does not fit at all already goes. Measured advances matter here, because fixed pixel numbers would depend on the fonts installed on the test machine.

A further case should use interpolation with a negative zoom and a region width that does not divide to a multiple of 4, and check that the label's advance ends at the right edge of GetOpaqueRect. It is also worth checking in both modes that the drawn ink lies inside GetRectWithCaptionText, since that is the promise callers rely on. No signature changes, so the callers compile as they are. The one new dependency is the standard `<algorithm>` header for `std::max`.

@@ -1,5 +1,6 @@
 // Drawing of an image object: the bitmap at the zoom, a stripe and the
-// caption line below.
+// caption line below, its frame label flush with the right edge of the
+// bitmap shown wherever that keeps it clear of the unit.
 #include "canvas/CRmImg.h"
 
 #include "canvas/DrawingObjects.h"
@@ -11,6 +12,8 @@
 #include <QRegion>
 #include <QTransform>
 #include <QString>
+
+#include <algorithm>
 
 
 namespace {
@@ -48,24 +51,33 @@
                                stride);
 }
 
+// Pixels kept free between the two texts of the caption line.
+constexpr int kCaptionGap = 5;
+
+// Where the frame label starts, in pixels from the left edge of a picture
+// `pictureWidth` wide: flush with the picture's right edge while that leaves
+// kCaptionGap pixels after the unit, otherwise right behind that gap (the
+// label then runs past the edge rather than into the unit).
+int LabelOffset(int pictureWidth, int unitAdvance, int labelAdvance)
+{
+    const int flushRight = pictureWidth - labelAdvance;
+    const int behindUnit = unitAdvance + kCaptionGap;
+    return std::max(flushRight, behindUnit);
+}
+
 }  // namespace
 
 void CRmImg::Draw(QPainter& painter, const RmInfoBlock& block, int stripe)
 {
     if (!m_valid || !m_geometry)
         return;
-    const QRect rect = GetRect();
-    const int x = m_position.x(), y = m_position.y();
 
     // The bitmap: the zoomed one 1:1, or the plain one stretched to the zoom
-    // (nearest neighbour).
-    if (block.interpolation) {
-        if (!m_zoomedBitmap.Empty())
-            DrawPicture(painter, m_zoomedBitmap,
-                        QRect(x, y, m_zoomedBitmap.Width(), m_zoomedBitmap.Height()));
-    } else if (!m_bitmap.Empty() && rect.width() > 0 && rect.height() > 0) {
-        DrawPicture(painter, m_bitmap, rect);
-    }
+    // (nearest neighbour). It goes on the rectangle the caption is aligned
+    // to, empty when there is no bitmap to show.
+    const QRect shown = GetOpaqueRect(block);
+    if (!shown.isEmpty())
+        DrawPicture(painter, block.interpolation ? m_zoomedBitmap : m_bitmap, shown);
 
     if (stripe > 0)
         DrawStripe(painter, stripe - 1);
@@ -84,19 +96,21 @@
 CRmImg::CaptionLayout CRmImg::LayoutCaption(const RmInfoBlock& block, const QFont& unitFont) const
 {
     const QRect rect = GetRect();
+    // The label is aligned to the bitmap as Draw shows it: an interpolated one
+    // may be narrower than the image rectangle (zoomed out, its width is cut
+    // down to a multiple of 4). Without a bitmap the rectangle's width counts.
+    const QRect shown = GetOpaqueRect(block);
+    const int pictureWidth = shown.isEmpty() ? rect.width() : shown.width();
     const int x = m_position.x();
     const int captionTop = m_position.y() + rect.height();
     CaptionLayout out;
     out.unit = QString::fromLatin1(block.fmax != 0 ? "dF/Fmax" : "dF");
     const TextMeasure unit = MeasureText(unitFont, out.unit, false);
     out.unitAt = QPoint(x, captionTop + unit.ascent);
-    const int w1 = unit.advance;
     out.label = QString::fromStdString(GetFrameLabel(block));
     const TextMeasure label = MeasureText(m_captionFont, out.label, false);
-    const int w = label.advance;
-    const int baseline = captionTop + label.ascent;
-    out.labelAt = w1 + w < rect.width() ? QPoint(x + rect.width() - w, baseline)
-                                        : QPoint(x + w1 + 5, baseline);
+    const int labelX = x + LabelOffset(pictureWidth, unit.advance, label.advance);
+    out.labelAt = QPoint(labelX, captionTop + label.ascent);
     return out;
 }
 
@@ -118,6 +132,9 @@
 {
     if (!m_valid || !m_geometry)
         return QRect();
+    // Draw paints the bitmap on this very rectangle and LayoutCaption takes
+    // the label's right edge from it. The zoomed bitmap is shown 1:1, so its
+    // own size counts, which need not be that of GetRect.
     if (block.interpolation)
         return m_zoomedBitmap.Empty() ? QRect()
                                       : QRect(m_position, QSize(m_zoomedBitmap.Width(),
